The dock tests follow wagons as they arrive, stand and leave, but they leave out four questions that the yard can ask a dock: where the next wagon would stand, which stretch of track wagons can occupy, whether the landing glow is showing, and whether a train is still on its way. A wrong answer would show up as a misplaced tip or a misjudged departure, with no failing test. Please cover these answers for a left and a right dock where the side matters, including a wagon still rolling in and a locomotive driving out. Existing checks must stay.

The tests look closely at what happens to wagons and much less at what the dock says when it is asked. `dockarea` declares `nextSlotPosition`, `wagonArea`, `showLandingGlow`, `landingGlowShown` and `trainOnItsWay` as public operations, and these tests should pin them down because they are this component's own answers. Probably the play scene relies on them for its tips and for its timing.

The gap is plain in the test of a wagon on its way. It lets the first wagon roll for three frames, confirms `WagonArriving`, asks `canAddVagon` about the next wagon and sends it. It never asks where that second wagon is going to stand. If `nextSlotPosition` counted only wagons that have arrived, nothing at this point would notice.

Dock 3 shows the difference in numbers. It has one standing wagon and one rolling, so the next slot is the third. The first slot is centred at -12.41 and a wagon is 1.96 wide, which puts the third at -8.49. An answer that forgot the rolling wagon would be -10.45. The present assertions accept both, while a check at -8.49 with a tolerance of 1e-3 refuses the second.

These expectations need one small piece of arithmetic in several tests, so I put it in the fixture next to `SlotY`. `slotX` starts at the closed end, 15.5 from the centre line, goes in by one and a half wagon widths plus 0.15, and then steps one width per slot towards the centre. The sign comes from the dock's own x, so dock 10 gets the mirror image of dock 3.

I do not want to derive the expected slot from `nextSlotPosition` itself. Comparing the dock's answer only with where `addVagon` puts the wagon would pass if both were wrong in the same way. The new test therefore compares the answer with `slotX` first and then compares the wagon's real position with the answer. The first check ties the answer to the geometry, and the second ties the promise to the action.

That test walks through five slots on each of the two docks, with the capacity set to five. Asking must not take up a slot, so the list size is checked after the question and before the wagon is added. Once the fifth wagon has been added and removed again, the next slot has to be the fifth one once more. On dock 3 that is -4.57, and on dock 10 it is 4.57.

`wagonArea` belongs with the placement test, because five wagons are already standing there and the last one is raised. The header describes the area as the collider's box without a buffer slot of one wagon width at the closed end. For dock 3 the track runs from -15.5 to -1, so the area should run from -13.54 to -1. For dock 10 it should run from 1 to 13.54.

Checking the two ends alone would not show that the area serves its purpose, so I also check that the wagons lie inside it. The raised wagon matters most: on dock 3 its centre moves from -4.57 to -4.07 and its half width grows to 1.47, which puts its right edge at -2.60. That is well short of -1. At the other end, the first wagon's left edge is at -13.39, inside -13.54 by the 0.15 gap. I compare x only, since I have no stated figure for the collider's height.

The landing glow is harder to observe, because the dock keeps its handle private. `landingGlowShown` tells whether the dock holds one, but that says nothing about its place or about duplicates. The world can supply both: `allObjects` lists live objects in creation order, so the newest object after showing the glow is the glow, and the total count shows whether a repeated call has created another.

To make the slot move, I take a wagon off instead of adding one. A new wagon would become the newest object and hide the glow from this way of finding it. `removeVagon` leaves its wagon in the scene, so the count stays comparable. With two wagons on dock 3 the glow should be at -8.49, and after one is removed and the glow is shown again it should be at -10.45, with the same number of objects.

Switching the glow off is done twice, because a second call has nothing left to remove and must do no harm. The shown flag should be false at once. The object count is read one frame later, since destruction is carried out at the end of a frame. It must then return to the count taken before the glow appeared, which would also expose a leftover object.

For `trainOnItsWay`, the header gives two grounds for a yes: the dock is being cleared, or its locomotive is still driving, in or out. The neighbouring test stops at the moment when the status becomes `BeingCleared`. I want the whole journey, so the new test compares the answer on every frame with the status and the locomotive's `m_running`. A wrong answer on a single frame in between would then fail and name that frame.

That comparison alone could hold trivially if the train never moved, so three more facts are checked. The answer is yes right after `clearDocksBecauseOfWin`, it is yes on some frame when the dock's list is already empty, and it is no at the end. The second is the interesting one, because a dock that has lost its wagons looks finished while the engine is still pulling them out of view.

The loop runs a fixed 600 frames, ten seconds at the test frame time, instead of stopping at the first no. A fixed length also looks at the frames after departure, where the answer must stay no. The locomotive has 3.3 units to drive in and 7.3 to drive out, so ten seconds is probably ample at its speed. If it never arrives, the final check fails and the test does not hang.

@@ -27,6 +27,14 @@
 protected:
     // The dock's own y plus the height of the wagons above it: 1.2.
     static constexpr float SlotY = 0.6f + 0.6f;
+    static constexpr float WagonWidth = 1.96f;
+
+    // The centre of a slot, slot 0 first: a wagon and a half plus 0.15 in from the closed end of
+    // the track at 15.5, then one wagon width a slot towards the centre line.
+    float slotX(int number, int slot) {
+        const float side = object(dockObject(number)).position().x > 0 ? 1.f : -1.f;
+        return side * (15.5f - 1.5f * WagonWidth - 0.15f - float(slot) * WagonWidth);
+    }
 
     // The route a moved wagon takes: along its own track to the centre line,
     // along that line, and out along the receiving track.
@@ -142,6 +150,8 @@
     runFrames(world, 3);
     ASSERT_EQ(dock(3).status, dockarea::WagonArriving);
     ASSERT_TRUE(dock(3).canAddVagon(dock(4).getLastVagonRef()));
+    // The rolling wagon has its slot already, so the next one is the third.
+    EXPECT_NEAR(dock(3).nextSlotPosition(dock(4).getLastVagonRef()).x, slotX(3, 2), 1e-3);
     ObjectHandle second = move(4, 3);
     EXPECT_EQ(colours(3), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(dock(4).vagons.empty());
@@ -214,6 +224,30 @@
     EXPECT_NEAR(route.back().y, SlotY, 1e-3);
 }
 
+// The answer is compared with the geometry first and the wagon with the answer second, so the two
+// cannot be wrong together unnoticed.
+TEST_F(DockAreaTest, TheNextSlotIsTheOneAnAddedWagonTakes) {
+    for (int number : {3, 10}) {
+        SCOPED_TRACE(number);
+        dock(number).setMaxVagonsInDock(5);
+        for (int slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE(slot);
+            ObjectHandle wagon = newWagon(6);
+            const Vec3 next = dock(number).nextSlotPosition(wagon);
+            EXPECT_NEAR(next.x, slotX(number, slot), 1e-3);
+            EXPECT_NEAR(next.y, SlotY, 1e-3);
+            // Asking takes up no slot.
+            EXPECT_EQ(dock(number).vagons.size(), size_t(slot));
+            dock(number).addVagon(wagon);
+            EXPECT_NEAR(object(wagon).position().x, next.x, 1e-4);
+            EXPECT_NEAR(object(wagon).position().y, next.y, 1e-4);
+        }
+        // A wagon that leaves frees its slot for the next.
+        ObjectHandle last = dock(number).removeVagon();
+        EXPECT_NEAR(dock(number).nextSlotPosition(last).x, slotX(number, 4), 1e-3);
+    }
+}
+
 // The two docks mirror each other: dock 3 starts at -12.41 and steps by +1.96, dock 10 starts at
 // 12.41 and steps by -1.96. The fifth wagon therefore stands at -4.57 or 4.57, nearest the centre
 // line.
@@ -248,6 +282,18 @@
         // The edge facing the centre is the right one on the left dock and the left one on the
         // right dock; the smaller absolute value picks it on either side.
         EXPECT_GT(std::min(std::fabs(raised.min().x), std::fabs(raised.max().x)), 0.6f);
+        // The wagon area is the track without one wagon width of buffer at its closed end: from
+        // -13.54 to -1 on dock 3, from 1 to 13.54 on dock 10.
+        const bool left = c.dock == 3;
+        const Bounds area = dock(c.dock).wagonArea(WagonWidth);
+        EXPECT_NEAR(area.min().x, left ? -15.5f + WagonWidth : 1.f, 1e-3);
+        EXPECT_NEAR(area.max().x, left ? -1.f : 15.5f - WagonWidth, 1e-3);
+        // It holds the resting wagons and the last one, which is still raised here.
+        for (ObjectHandle w : wagons) {
+            const Bounds b = object(w).renderer()->bounds();
+            EXPECT_GE(b.min().x, area.min().x);
+            EXPECT_LE(b.max().x, area.max().x);
+        }
     }
 }
 
@@ -354,6 +400,36 @@
     EXPECT_FALSE(dock(5).selected);
 }
 
+// The dock keeps the glow's handle to itself, so the test finds the glow as the world's newest
+// object and counts objects to see that there is only ever one.
+TEST_F(DockAreaTest, LandingGlowFollowsTheNextSlotUntilSwitchedOff) {
+    for (int number : {3, 10}) {
+        SCOPED_TRACE(number);
+        fill(number, {1, 1});
+        runFrames(world, 1);
+        const size_t before = world.allObjects().size();
+        EXPECT_FALSE(dock(number).landingGlowShown());
+        dock(number).showLandingGlow(true, WagonWidth);
+        runFrames(world, 1);
+        EXPECT_TRUE(dock(number).landingGlowShown());
+        const size_t glowing = world.allObjects().size();
+        ASSERT_GT(glowing, before);
+        EXPECT_NEAR(object(world.allObjects().back()).position().x, slotX(number, 2), 1e-3);
+        // The removed wagon stays in the scene, so the count changes only if a second glow is made.
+        dock(number).removeVagon();
+        dock(number).showLandingGlow(true, WagonWidth);
+        runFrames(world, 1);
+        EXPECT_EQ(world.allObjects().size(), glowing);
+        EXPECT_NEAR(object(world.allObjects().back()).position().x, slotX(number, 1), 1e-3);
+        // Switching it off again when it is gone does no harm.
+        dock(number).showLandingGlow(false, WagonWidth);
+        dock(number).showLandingGlow(false, WagonWidth);
+        EXPECT_FALSE(dock(number).landingGlowShown());
+        runFrames(world, 1);
+        EXPECT_EQ(world.allObjects().size(), before);
+    }
+}
+
 TEST_F(DockAreaTest, EditorSelectionScalesOneWagonAndClearsAll) {
     std::vector<ObjectHandle> wagons = fill(2, {1, 2, 3});
     dock(2).selectVagonBeforeEdit(1);
@@ -440,6 +516,26 @@
     dock(4).clearDockOnFull = true;
     runFrames(world, 1);
     EXPECT_EQ(dock(4).status, dockarea::BeingCleared);
+}
+
+TEST_F(DockAreaTest, TheTrainIsOnItsWayUntilTheLocomotiveHasDrivenOut) {
+    fill(3, {5, 5, 5, 5});
+    EXPECT_FALSE(dock(3).trainOnItsWay());
+    ObjectHandle engine = object(dockObject(3)).findChild("Locomotive");
+    dock(3).clearDocksBecauseOfWin();
+    EXPECT_TRUE(dock(3).trainOnItsWay());
+    bool leaving = false;
+    // A fixed ten seconds, so the frames after the departure are looked at too.
+    for (int i = 0; i < 600; ++i) {
+        runFrames(world, 1);
+        const bool driving = world.component<TargetWalker>(engine)->m_running;
+        ASSERT_EQ(dock(3).trainOnItsWay(), dock(3).status == dockarea::BeingCleared || driving) << "frame " << i;
+        leaving = leaving || (dock(3).vagons.empty() && dock(3).trainOnItsWay());
+    }
+    // The dock is empty before its train is out of view.
+    EXPECT_TRUE(leaving);
+    EXPECT_TRUE(dock(3).vagons.empty());
+    EXPECT_FALSE(dock(3).trainOnItsWay());
 }
 
 TEST_F(DockAreaTest, AWinningWagonStillOnItsWayIsCoupledOnlyWhenItStandsInItsSlot) {
